When `convertImageToZvq` fails, it should have shown a message and left no file at `zvqPath`. Today that cleanup happens only when the converter run itself reports failure. An image refused before the converter starts leaves an older ZVQ file in place, and an exception leaves both the file and the message to the caller. Each of these failures should end the same way: message shown, file gone, false returned.

`convertImageToZvq` has several ways to fail, but only one of them cleans up. `removeQuietly(zvqPath)` sits inside the branch for a false result from `runConverterReporting`. The refusal with `msg::kInputNotRegularFile` just above it returns false without touching `zvqPath`, and so does the refusal behind `if (!converter)`. If anything throws, for instance while `toZvqVariables` or `errorFilePath` builds its strings, the function is left with neither a removal nor a message. Its declaration promises both on failure, and the reduction code calls it directly with an output path per input, so the promise matters beyond the normal open.

Take `path` as a folder named `frames.bmp`, with a ZVQ file from an earlier image still at `zvqPath`. Under the present lines, the function shows `msg::kInputNotRegularFile`, returns false, and the old ZVQ file stays. With the new lines, the message and the result are the same, but the file is gone. Likewise, a `std::bad_alloc` thrown while the variables are built escapes to the caller today. Afterwards it becomes `msg::kReadInputFile`, a removal and a false result.

I could add a `removeQuietly` call to each refusal, but that would not cover exceptions, and the next check someone adds could miss it again. A guard object with a destructor would cover the removal, but it would still let the exception out without a message. I prefer to keep the checks and the converter run in an inner function, `convertImageSteps`, and let `convertImageToZvq` decide about cleanup in one place from a single `ok` flag. The inner function can then return the result of `runConverterReporting` directly, because the removal no longer belongs to that branch. It goes in an unnamed namespace, since nothing outside needs it, and the public signature stays as it is.

A few cases need care. When the session is asked to stop, `runConverterReporting` returns false without a message. The wrapper must not add one, so it shows a message only in the `catch` block. Removing a `zvqPath` that does not exist is harmless, because `removeQuietly` ignores the result. On success the file must survive, since the caller reads it next, so the removal depends on `ok` being false. `openImage` probably has its own handler for exceptions. An exception caught here reaches it as a plain false, so the user should not see two messages for the same failure.

A test should put a file at `zvqPath` and call `convertImageToZvq` twice, once with an extension that has no converter and once with a folder named like an image. Each call should return false, record exactly one message and leave no file at `zvqPath`. A successful conversion should still leave its output there. The exception path is harder to provoke without a failing allocator, so I would check it by reading the code.

@@ -145,7 +145,10 @@
     readCalibration(session, calibrationFilePath(session.names));
 }
 
-bool convertImageToZvq(Session& session, const std::string& path, const std::string& zvqPath) {
+namespace {
+
+// The checks and the converter run; convertImageToZvq cleans up after a failure.
+bool convertImageSteps(Session& session, const std::string& path, const std::string& zvqPath) {
     const ImageNames names = splitImagePath(path);
     const auto converter = inputConverterFor(names.extension);
     if (!converter) {
@@ -158,11 +161,23 @@
         session.showError(msg::kInputNotRegularFile);
         return false;
     }
-    if (!runConverterReporting(session, *converter, toZvqVariables(path, zvqPath, errorFilePath(names)))) {
-        removeQuietly(zvqPath);
-        return false;
-    }
-    return true;
+    return runConverterReporting(session, *converter, toZvqVariables(path, zvqPath, errorFilePath(names)));
+}
+
+}  // namespace
+
+bool convertImageToZvq(Session& session, const std::string& path, const std::string& zvqPath) {
+    bool ok = false;
+    try {
+        ok = convertImageSteps(session, path, zvqPath);
+    } catch (...) {
+        // For example no memory for the converter's variables.
+        session.showError(msg::kReadInputFile);
+    }
+    // Also when the converter never ran: a file left there by an earlier image must
+    // not stay behind as if it were this one's.
+    if (!ok) removeQuietly(zvqPath);
+    return ok;
 }
 
 bool loadZvqFile(Session& session, const std::string& zvqPath) {
